The throttle quadrant describes its two levers twice over. The throttle and propeller sliders repeat the same set-up and differ only in image, position, token, travel and successor. Each slot's rectangle is typed once for its tooltip and again for its clickable area, and the two mouse callbacks are identical apart from the key event. A correction to one copy can easily miss the other, leaving a tooltip and a clickable area out of step. Please state what the levers share in one place, with no change to drawing, tooltips, click areas or the events sent.

The quadrant has two levers that behave alike, and the present code spells that likeness out by hand in three places. The slider records propeller_lever and throttle_lever each carry a full initialiser. The table quadrant_mouse has a parent rectangle and a child rectangle for each slot. Below that, throttle_quadrant_set_throttle and throttle_quadrant_set_propeller are two callbacks around throttle_quadrant_send. None of this is wrong today, but a reader has to compare the copies to learn which differences are intended.

The riskiest repetition is in the mouse table. The box {26, 2, 44, 185} appears in the parent that holds the throttle tooltip and again in the child that takes clicks and drags, and {70, 55, 29, 91} does the same for the propeller. If someone adjusts a slot to match new artwork and changes only one occurrence, the code still compiles, but the tooltip then covers a different area from the one that responds to the mouse. The height also matters to the arithmetic, because the callback divides by click->rect->box.h, so a wrong child box alters the lever position that is sent.

I want each box to have one name, THROTTLE_SLOT or PROPELLER_SLOT, used by both the parent and the child entry. The child rows also share CURSOR_HAND and the pair MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG, so a small constexpr function, lever_slot_child, can hold those and take only the slot and its callback. The parent rows stay as plain mouse_parent calls, since each has its own tooltip id and the grouping is easier to follow when it is written out. The order of the table entries must not move, because the host reads it as a sequence of parents, tooltips, children and end markers.

For the sliders, the shared part is the element kind, the zero ofs, the gauge pointer, the null failure list, the flags 0x3, the empty x source and the x scale of 1.0. What really varies is the image id, the position, the token, the travel in pixels and the next list. A constexpr function named lever_slider can take exactly those five values. I pass the travel as a positive number and negate it inside the function, because the comments already speak of rising 56 and 124 pixels, while the negative sign is only how scale_y expresses upward movement.

Both sliders are constinit, so the function has to be usable in constant initialisation. It only calls element_header and token_source, which are constexpr already, and it takes the address of throttle_quadrant_gauge, which is a valid constant address even though the gauge is defined later. The next list is also just an address or nullptr. Members that the designated initialiser leaves out, such as image_data and the update callbacks, are still zeroed, exactly as they are in the present initialisers. If I got any of this wrong, constinit would turn it into a compile error rather than a silent start-up ordering problem.

The callbacks differ only in the event they send, but the host calls them through MOUSE_FUNCTION, whose signature has no room for an extra argument. A function template with the event id as its parameter solves this: throttle_quadrant_set_lever<KEY_THROTTLE_SET> and throttle_quadrant_set_lever<KEY_PROPELLER_SET> are two ordinary functions with the required FSAPI convention. The separate send helper can then disappear, since its body becomes the body of the template. The declaration near the top stays necessary because the mouse table names the callbacks before they are defined.

I did consider putting the event id in the event_id field of each mouse rectangle and reading it back through click->rect. It would need only one plain function, but that field also means something to the host, which might well send the event by itself with a value of its own. mouse_child_function deliberately leaves the field at 0, and I would rather keep the records the host receives identical than depend on how it treats a rectangle with both an event and a function. A macro that generates the two callbacks would also work, but it is harder to read than a template and gains nothing here.

A throttle click shows that the arithmetic is unaffected. With y at 37 in the throttle rectangle of height 185, lever_fraction gives 0.8, and 0.8 times LEVER_FULL_TRAVEL is 13107.2, which host_to_uint32 truncates to 13107. Today throttle_quadrant_set_throttle passes KEY_THROTTLE_SET to throttle_quadrant_send, which triggers that event with 13107. With the template, the specialisation for KEY_THROTTLE_SET triggers the same event with 13107 and returns 0.

For the slider records, the propeller call with a travel of 56.0 produces a scale_y of -56.0, and the throttle call with 124.0 produces -124.0, the same values as the literals now. The propeller keeps quadrant_after_2 as its next list and the throttle keeps nullptr, so the throttle is still drawn over the propeller knob. That remark about drawing order deserves to stay as a comment, while the pixel counts no longer need one because they are arguments.

The edge cases stay where they are. A null click or a null rect still returns early without sending anything, but the early return now has to give 0 itself, because the function is the callback and no longer a void helper. A drag above the rectangle still yields 16384 and a drag below it yields 0, since lever_fraction does the clamping and I leave it alone. It is also the one function here that is declared in a header and called from a test, so its signature must not change.

That existing test covers the fraction but not the tables. A useful further check would reach both levers through throttle_quadrant_gauge: walk mouse_rect and confirm that each slot's parent and child boxes are equal, then call each child's function with a click at a known height and confirm which event arrives with which value. It should also follow the element chain and compare the scale_y and position of the two sliders. Such a test probably needs a substitute host table to catch the event, so I would treat it as separate work.

@@ -17,8 +17,8 @@
 
 static constexpr double LEVER_FULL_TRAVEL = 16384.0;
 
-static int32_t FSAPI throttle_quadrant_set_throttle(MOUSE_CLICK* click, uint32_t mouse_flags);
-static int32_t FSAPI throttle_quadrant_set_propeller(MOUSE_CLICK* click, uint32_t mouse_flags);
+template <uint32_t EVENT_ID>
+static int32_t FSAPI throttle_quadrant_set_lever(MOUSE_CLICK* click, uint32_t mouse_flags);
 
 namespace {
 
@@ -29,40 +29,48 @@
 ELEMENT_HEADER* quadrant_after_1[] = {&propeller_lever.header, nullptr};
 ELEMENT_HEADER* quadrant_after_2[] = {&throttle_lever.header, nullptr};
 
+// A lever knob that rises travel_px pixels as its token goes from 0 to 1.
+constexpr SLIDER lever_slider(int32_t image_id, PIXPOINT position, uint32_t token,
+                              double travel_px, ELEMENT_HEADER** next) {
+    return SLIDER{
+        .header = element_header(ELEMENT_SLIDER, image_id, position, {0, 0},
+                                 &throttle_quadrant_gauge, next, nullptr, 0x3),
+        .source_x = token_source(0), .scale_x = 1.0,
+        .source_y = token_source(token), .scale_y = -travel_px,
+    };
+}
+
 constinit STATIC_IMAGE quadrant_plate = {
     .header = element_header(ELEMENT_STATIC_IMAGE, 3020, {0, 0}, {0, 0}, &throttle_quadrant_gauge,
                              quadrant_after_1, nullptr, 0x3),
 };
-// Rises 56 pixels from 0 to 1.
-constinit SLIDER propeller_lever = {
-    .header = element_header(ELEMENT_SLIDER, 3030, {39, 111}, {0, 0}, &throttle_quadrant_gauge,
-                             quadrant_after_2, nullptr, 0x3),
-    .source_x = token_source(0), .scale_x = 1.0,
-    .source_y = token_source(TOKEN_PROPELLER_LEVER), .scale_y = -56.0,
-};
-// Rises 124 pixels from 0 to 1, drawn over the propeller knob.
-constinit SLIDER throttle_lever = {
-    .header = element_header(ELEMENT_SLIDER, 3040, {16, 126}, {0, 0}, &throttle_quadrant_gauge,
-                             nullptr, nullptr, 0x3),
-    .source_x = token_source(0), .scale_x = 1.0,
-    .source_y = token_source(TOKEN_THROTTLE_LEVER), .scale_y = -124.0,
-};
+constinit SLIDER propeller_lever =
+    lever_slider(3030, {39, 111}, TOKEN_PROPELLER_LEVER, 56.0, quadrant_after_2);
+// Drawn over the propeller knob.
+constinit SLIDER throttle_lever =
+    lever_slider(3040, {16, 126}, TOKEN_THROTTLE_LEVER, 124.0, nullptr);
 
 ELEMENT_HEADER* quadrant_elements[] = {&quadrant_plate.header, nullptr};
 
 // ---- mouse rectangles: each slot clicks and drags ----------------------------------------
+// One box per slot, for both its tooltip and its clickable area.
+constexpr PIXBOX THROTTLE_SLOT = {26, 2, 44, 185};
+constexpr PIXBOX PROPELLER_SLOT = {70, 55, 29, 91};
+
+constexpr MOUSERECT lever_slot_child(PIXBOX slot, MOUSE_FUNCTION function) {
+    return mouse_child_function(slot, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG, function);
+}
+
 MOUSERECT quadrant_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
-    mouse_parent({26, 2, 44, 185}),  // throttle slot
+    mouse_parent(THROTTLE_SLOT),
     mouse_tooltip_id(0x31A0),
     mouse_end(),
-    mouse_parent({70, 55, 29, 91}),  // propeller slot
+    mouse_parent(PROPELLER_SLOT),
     mouse_tooltip_id(0x3198),
     mouse_end(),
-    mouse_child_function({26, 2, 44, 185}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
-                         throttle_quadrant_set_throttle),
-    mouse_child_function({70, 55, 29, 91}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_LEFTDRAG,
-                         throttle_quadrant_set_propeller),
+    lever_slot_child(THROTTLE_SLOT, throttle_quadrant_set_lever<KEY_THROTTLE_SET>),
+    lever_slot_child(PROPELLER_SLOT, throttle_quadrant_set_lever<KEY_PROPELLER_SET>),
     mouse_end(),
     mouse_list_end(),
 };
@@ -79,21 +87,13 @@
     return f;
 }
 
-// The lever position for the click's height in the rectangle hit: 16384 at the
-// top edge (and above), toward 0 at the bottom edge (0 below it).
-static void throttle_quadrant_send(const MOUSE_CLICK* click, uint32_t event_id) {
-    if (click == nullptr || click->rect == nullptr) return;
+// Sends EVENT_ID with the lever position for the click's height in the rectangle
+// hit: 16384 at the top edge (and above), toward 0 at the bottom edge (0 below it).
+template <uint32_t EVENT_ID>
+static int32_t FSAPI throttle_quadrant_set_lever(MOUSE_CLICK* click, uint32_t) {
+    if (click == nullptr || click->rect == nullptr) return 0;
     double f = lever_fraction(double(click->y), double(click->rect->box.h));
-    trigger_key_event(event_id, host_to_uint32(f * LEVER_FULL_TRAVEL));
-}
-
-static int32_t FSAPI throttle_quadrant_set_throttle(MOUSE_CLICK* click, uint32_t) {
-    throttle_quadrant_send(click, KEY_THROTTLE_SET);
-    return 0;
-}
-
-static int32_t FSAPI throttle_quadrant_set_propeller(MOUSE_CLICK* click, uint32_t) {
-    throttle_quadrant_send(click, KEY_PROPELLER_SET);
+    trigger_key_event(EVENT_ID, host_to_uint32(f * LEVER_FULL_TRAVEL));
     return 0;
 }
 
